The auto-save tests save the lists as they stand, but the program can also copy the lists first and write that copy later, while the surveyor goes on editing. Nothing here checks this route, so an auto-save could pick up later edits, carry the wrong time or leave old parcels behind unnoticed.

Please cover saving by way of a snapshot: it restores what the lists held when it was taken, writes the same point and parcel files as a direct save, keeps its origin and time, and fully replaces the previous auto-save. Also check that a save time handed in by the caller is not kept.

The auto-save interface offers two ways to save. One `WriteAutoSave` overload takes the coordinate list, the parcels and an origin, and the other takes an `AutoSaveSnapshot` that `TakeAutoSaveSnapshot` has built earlier. The second exists so that formatting and writing can happen away from the user's work, possibly on another thread. The auto-save tests use the first overload, so the property that justifies the second one, namely that the copy is independent of the lists, is not pinned down.

That property is easy to lose without anyone noticing. If a later change made the snapshot refer to the lists instead of copying them, a test that saves and reads back at once would still pass, because the lists do not change in between. The failure needs an edit between taking the snapshot and writing it, so the new test has to make one.

I take two points, A at 1.000, 2.000 and B at 3.000, 4.000, and one parcel with the ring A,B,A. After taking the snapshot I set the X of A to 9.000, append a point C and clear the parcels. Writing the snapshot must then restore level 2, two points with A still at 1.000, and the ring A,B,A. A save that looked at the lists at write time would give three points, A at 9.000 and level 1, so each kind of edit has a check that catches it.

The save time has a gap in the direct route as well. The existing origin test passes an empty `savedAt` and then checks that the value read back has 19 characters. A version that fills in the time only when the field is empty would pass. That matters because a caller may well reuse an origin that it read from an earlier auto-save, and the restore would then show the wrong moment.

I therefore hand in "2001/02/03 04:05:06" in place of the empty string. This value also has 19 characters, so the length check alone would accept it if it were kept. The added `EXPECT_NE` against `origin.savedAt` is what tells a fresh stamp from a stale one. The length check stays, since it still guards the form of the text.

For the snapshot the question is slightly different: the time belongs to the moment of taking, not of writing. The header says that `TakeAutoSaveSnapshot` sets `savedAt` to the current local time, so I check the stamp on the snapshot itself and then compare the value read back with it. I do not compare against the clock, because a test that runs across a second boundary would then fail now and then. The comparison has a limit: a second stamp made at write time within the same second would go unnoticed, and I accept that rather than add a delay.

That test also carries the names and the two modified flags through the snapshot. The existing origin uses true for points and false for parcels with an empty `blkName`, so I use false and true and the name "P1". If the two flags were swapped, or the parcel name dropped on this route, the read-back would differ.

The two overloads are meant to produce the same data files. In the restore test, at the point where the level has just become 2, I write a snapshot of the same lists into a second temporary folder and compare the bytes of "Auto.Xyz" and "Auto.Blk" with those of the direct save. Comparing bytes is stronger than comparing restored rows, because parsing could hide a difference in formatting. I leave the origin file out of this comparison, since it holds the save time and the two saves may fall in different seconds.

The last case is replacement. A snapshot without parcels must remove the parcel file of the previous auto-save, or a restore would bring back parcels that no longer belong to the points. I take one snapshot with A alone and no parcels, then add B and the parcel and take another. Writing the fuller one gives level 2 with two points. Writing the smaller one after it must give level 1, one point and no parcels. Writing the fuller one again must return to level 2 with two points, which also shows that a snapshot remains usable after it has been written.

The new cases read back into empty lists several times, so a small helper is worthwhile: `RestoreFrom` calls `ReadAutoSave` on fresh lists and returns the level together with both lists. Fresh lists matter in the replacement case, because a level 1 restore reads only the points, and a parcel left over from the previous read would confuse the count. I do not move the existing restore test onto the helper, because its damaged-file check depends on the same two lists keeping what the previous restore left in them.

I considered running the write on a real thread, since the header allows it. A single run on another thread would prove little about data races without a race detector, and it could pass even if the snapshot shared data with the lists. Editing the lists before the write gives the same answer deterministically. I also leave out a forced write failure: the header promises that the previous auto-save stays whole, but provoking a failure depends on how the files are replaced, which still has to be checked.

The expected values follow from what is already established. The restore test expects an empty Z to come back as "0.000" and the rows to be numbered, so I expect the same form for A and B. The opening comment describes what the auto-save tests do, so it should also say that they save by way of a snapshot and what the snapshot has to hold. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * tests build a coordinate list and rebuild a name index from it, then format chosen blocks
  * against both. The auto-save tests write into a temporary directory, then check the restore level
  * (0 with no save, 1 with points, 2 with points and parcels), the read-back contents and the
- * recorded origin.
+ * recorded origin. They save the lists directly and also by way of a snapshot, which has to hold
+ * what the lists held when it was taken.
  */
 #include "core/files/AutoSave.h"
 #include "core/files/ParcelLink.h"
@@ -25,6 +26,19 @@
 
 using test::PointRow;
 using Positions = std::vector<int>;
+
+// An auto-save read back into fresh lists, with the restore level that the reading returned.
+struct Restored {
+    int level = 0;
+    XyzList list;
+    BlockList blocks;
+};
+
+Restored RestoreFrom(const std::filesystem::path& exeDir) {
+    Restored restored;
+    restored.level = ReadAutoSave(exeDir, restored.list, restored.blocks);
+    return restored;
+}
 
 TEST(ParcelLink, TriangleBlockWithAreaAndPointTypes) {
     XyzList list = test::ListOf(
@@ -72,7 +86,8 @@
     EXPECT_FALSE(ReadAutoSaveOrigin(exe.Path()).has_value());
     XyzList list = test::ListOf({PointRow("A", "1.000", "2.000")});
     // The case name is given as raw bytes to check that they come back unchanged.
-    AutoSaveOrigin origin{"/home/s/data", "\x93\x8c\x92\xac", "K1", "", true, false, ""};
+    // The time is that of an earlier save, which must not be kept.
+    AutoSaveOrigin origin{"/home/s/data", "\x93\x8c\x92\xac", "K1", "", true, false, "2001/02/03 04:05:06"};
     WriteAutoSave(exe.Path(), list, BlockList(), origin);
     const std::optional<AutoSaveOrigin> read = ReadAutoSaveOrigin(exe.Path());
     ASSERT_TRUE(read.has_value());
@@ -83,6 +98,27 @@
     EXPECT_TRUE(read->pointsModified);
     EXPECT_FALSE(read->parcelsModified);
     EXPECT_EQ(read->savedAt.size(), 19u) << read->savedAt; // "2026/12/09 18:30:15"
+    EXPECT_NE(read->savedAt, origin.savedAt);
+}
+
+// The time is set when the snapshot is taken, and the file repeats it along with the origin.
+TEST(AutoSave, SnapshotCarriesItsOriginAndTime) {
+    test::TempDir exe;
+    XyzList list = test::ListOf({PointRow("A", "1.000", "2.000")});
+    AutoSaveOrigin origin{"/home/s/data", "S1", "K1", "P1", false, true, "2001/02/03 04:05:06"};
+    const AutoSaveSnapshot snapshot = TakeAutoSaveSnapshot(list, BlockList(), origin);
+    EXPECT_EQ(snapshot.origin.savedAt.size(), 19u) << snapshot.origin.savedAt;
+    EXPECT_NE(snapshot.origin.savedAt, origin.savedAt);
+    WriteAutoSave(exe.Path(), snapshot);
+    const std::optional<AutoSaveOrigin> read = ReadAutoSaveOrigin(exe.Path());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->datDir, "/home/s/data");
+    EXPECT_EQ(read->caseName, "S1");
+    EXPECT_EQ(read->xyzName, "K1");
+    EXPECT_EQ(read->blkName, "P1");
+    EXPECT_FALSE(read->pointsModified);
+    EXPECT_TRUE(read->parcelsModified);
+    EXPECT_EQ(read->savedAt, snapshot.origin.savedAt);
 }
 
 TEST(AutoSave, WritesBothFilesAndRestoresThem) {
@@ -99,6 +135,11 @@
     blocks.Add(Block{"P", "A,B,A", 4, 0, 0});
     WriteAutoSave(exe.Path(), list, blocks);
     EXPECT_EQ(AutoSaveRestoreLevel(exe.Path()), 2);
+    // A snapshot of the same lists writes the same point and parcel files.
+    test::TempDir other;
+    WriteAutoSave(other.Path(), TakeAutoSaveSnapshot(list, blocks, {}));
+    EXPECT_EQ(test::ReadBytes(other.File("Auto.Xyz")), test::ReadBytes(exe.File("Auto.Xyz")));
+    EXPECT_EQ(test::ReadBytes(other.File("Auto.Blk")), test::ReadBytes(exe.File("Auto.Blk")));
     XyzList restored;
     BlockList restoredBlocks;
     EXPECT_EQ(ReadAutoSave(exe.Path(), restored, restoredBlocks), 2);
@@ -119,5 +160,53 @@
     EXPECT_EQ(restoredBlocks.Count(), 1);
 }
 
+// The fault: a save that looks at the lists only when it writes, and so picks up later edits.
+TEST(AutoSave, SnapshotKeepsTheListsAsTheyWereWhenTaken) {
+    test::TempDir exe;
+    XyzList list = test::ListOf({PointRow("A", "1.000", "2.000"), PointRow("B", "3.000", "4.000")});
+    BlockList blocks;
+    blocks.Add(Block{"P", "A,B,A", 4, 0, 0});
+    const AutoSaveSnapshot snapshot = TakeAutoSaveSnapshot(list, blocks, {});
+    // The user goes on working before the snapshot is written.
+    list.SetCell(1, kColX, "9.000");
+    list.AppendRows({PointRow("C", "5.000", "6.000")});
+    blocks.Clear();
+    WriteAutoSave(exe.Path(), snapshot);
+
+    const Restored restored = RestoreFrom(exe.Path());
+    EXPECT_EQ(restored.level, 2);
+    ASSERT_EQ(restored.list.PointRowCount(), 2);
+    EXPECT_EQ(restored.list.Row(1), (XyzRow{"1", "A", "1.000", "2.000", "0.000", "", ""}));
+    EXPECT_EQ(restored.list.Row(2), (XyzRow{"2", "B", "3.000", "4.000", "0.000", "", ""}));
+    ASSERT_EQ(restored.blocks.Count(), 1);
+    EXPECT_EQ(restored.blocks.At(0).NoList, "A,B,A");
+}
+
+TEST(AutoSave, EachSnapshotReplacesThePreviousAutoSave) {
+    test::TempDir exe;
+    XyzList list = test::ListOf({PointRow("A", "1.000", "2.000")});
+    BlockList blocks;
+    const AutoSaveSnapshot pointOnly = TakeAutoSaveSnapshot(list, blocks, {});
+    list.AppendRows({PointRow("B", "3.000", "4.000")});
+    blocks.Add(Block{"P", "A,B,A", 4, 0, 0});
+    const AutoSaveSnapshot withParcel = TakeAutoSaveSnapshot(list, blocks, {});
+
+    // The fuller snapshot is written twice: writing one does not use it up.
+    for (int round = 0; round < 2; ++round) {
+        WriteAutoSave(exe.Path(), withParcel);
+        const Restored full = RestoreFrom(exe.Path());
+        EXPECT_EQ(full.level, 2);
+        EXPECT_EQ(full.list.PointRowCount(), 2);
+        EXPECT_EQ(full.blocks.Count(), 1);
+
+        // Neither the second point nor the parcel file survives the smaller one.
+        WriteAutoSave(exe.Path(), pointOnly);
+        const Restored small = RestoreFrom(exe.Path());
+        EXPECT_EQ(small.level, 1);
+        EXPECT_EQ(small.list.PointRowCount(), 1);
+        EXPECT_EQ(small.blocks.Count(), 0);
+    }
+}
+
 } // namespace
 } // namespace vemo
